The tests for the toy catalogue put aliases, name types, model codes and a parsed reply into one long case, so a failure there does not show which lookup broke. Some rules are barely covered: which entry wins when several match, what a toy looks like when the catalogue knows only part of it, and whether clearing really empties the catalogue. Separate the name lookups from the model lookups, and cover these rules both on the catalogue and, for partly known toys, through parsed toy data and search replies. Existing expectations must stay, and the program itself must not change.

The case called CatalogueLookupsWithEntries fills all the tables of the catalogue first and only then starts to check. Aliases, name types, model codes and model types all go in together, and at the end a toyData reply is parsed as well. When something in it fails, the reader has to work out which of the entries matter to that expectation. The test name does not help, because it covers everything.

The catalogue has two groups of lookups that do not depend on each other. Alias and TypeOfName take an advertised name, while LookupModel takes a model code. That is the natural place to divide the test. I keep the name entries and their four expectations where they stand, and move the model entries into a test of their own, together with the comments that explain them.

I consider going further and giving aliases and name types a test each. I decide against it, because both work on the same kind of input and follow the same rule: the first key that occurs in the name wins. One test with the two lookups side by side shows that they agree, and the existing expectations do not have to move.

That rule deserves a stronger check. The catalogue promises key order for aliases and keeps its entries in std::map, so the first name type is also the first one in key order. A lookup that picked the key occurring earliest in the name would break that promise, and so would one that picked the entry added first. The comment on the present alias entries covers only a pair where one key is a prefix of the other, and such a pair cannot tell key order from shortest match.

For name types I add "my" with type 5 to the existing entries. In "MyEDGE2" this key occurs before the one that carries type 4, but it sorts after it, so the existing expectation of 4 stays right. Until now only one name-type key is entered in that test, so the expectation says nothing about order. With the second key it also rules out a choice by position in the name.

The opposite situation needs a key that is entered last, occurs last and still wins. For "Wren-2" I enter "wren" first and "2" second, in both name tables. The digit sorts before the letter, so Alias must give "Number two" and TypeOfName must give 8. If the order of entry or the position in the name decided, the results would be "Wren the Second" and 7. I use only lower-case keys where order matters, because how keys of mixed case sort is a separate question that I do not want to settle here.

The model lookup has the same kind of rule, plus a precedence. An exact model code comes first, then the first model-type key that occurs in the code. The present entries include "zap" with type 9, and their comment explains that "XZAPX" therefore gets the name "zap". With "ap" entered as type 3, the same code must give "ap" and 3, because "ap" sorts before "zap".

After that I give the code an entry of its own, "xzapx" with the name "Quartz", and a type 6 for that name. LookupModel("XZAPX") must then give "Quartz" and 6, although both shorter keys still occur in the code. I choose a model name that contains neither "ap" nor "zap". The type can then come only from the entry for "Quartz", so the check does not depend on how a name without a type entry of its own would be handled.

The toyData reply at the end of the present test moves to a test next to the one with the empty catalogue, where a reader would look for it. "X:3:ab12;" still has to give the name "Xena", the full name "KVR-Xena3" and type 12. Two more replies cover the other ways in which a model can be known. "W:7:ab12;" has a code but no type, so it gives "Wand", "KVR-Wand7" and 0. "XZAPX:5:ab12;" matches only a model-type key, so it gives "zap", "KVR-zap5" and 9.

These expectations follow from what is already checked. The full name is built from "KVR-", the model name and the version, and LookupModel already yields the three models directly. What is new is that the results are followed all the way into the toy. A parser that lost the type of a partially matched model, or that fell back to "Unknown" when the type is missing, would now be caught.

On the search side, the present test enters an alias and a name type for the same toy, so both are always found together. A mistake that applied one only when the other exists would pass. I therefore enter an alias for "wren" and a type for "xena" and parse one search line for each. "Wren-2" must get the full name "Wren the Second" with type 0. "Xena-1" must keep "Xena-1" as its full name and get type 4.

To write those lines without repeating the JSON, I add SearchReply beside the builder for toyData replies. It produces exactly the text that the present search test spells out, so that test can use it too. It pastes its arguments in unescaped as well, and I say so in a comment. A single builder with the reply kind as a parameter would be possible, but it would make every call longer and hide which kind of line is meant.

Clear also needs a check of its own. The comment in the fixture explains that entries left behind would replace the "Unknown" and 0 that other tests expect, so the tests rely on clearing. EmptyCatalogueLookups does not prove that it works: run in a process of its own, it sees a catalogue that nobody has filled. The new test fills all four tables, clears them and asks again. "Wren-2" must come back unchanged with type 0, and "X" must give "Unknown".

The model types need one more step there, because without the model code the lookup never gets as far as the type of "Xena". After clearing I enter only the code "x" again and expect the name "Xena" with type 0. If the old type entry had survived, the result would be 12. Whatever the test leaves behind goes with the fixture's usual clean-up, so other tests should not be affected. All of this uses functions that the catalogue and the parser already offer, so nothing outside the tests has to change.

@@ -3,7 +3,8 @@
  * carries an id and a text such as "X:11:ab12;", whose first piece is looked up as a model, whose
  * second is the version and whose third must equal the id. A usb search line brings its own name,
  * for which the catalogue may supply an alias and a type. The catalogue is a single shared object,
- * so tests that fill it affect later parses until it is cleared.
+ * so tests that fill it affect later parses until it is cleared. Lookups by name and by model code
+ * are checked on the catalogue itself and then through the reply lines that draw on them.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,12 @@
 std::string ToyDataReply(const std::string& id, const std::string& text) {
     return R"({"type":"toy","func":"toyData","result":200,"data":{"id":")" + id + R"(","data":")" +
            text + R"("}})";
+}
+
+// Pastes its arguments in unescaped as well, so the same restriction applies.
+std::string SearchReply(const std::string& id, const std::string& name) {
+    return R"({"type":"usb","func":"search","result":200,"data":{"id":")" + id + R"(","name":")" +
+           name + R"("}})";
 }
 
 class ToyDataTest : public ::testing::Test {
@@ -41,6 +48,31 @@
     EXPECT_EQ(toy->GetType(), 0);
     EXPECT_EQ(toy->GetValue(), 0);
     EXPECT_TRUE(toy->IsFromToyData());
+}
+
+TEST_F(ToyDataTest, ToyDataWithAFilledCatalogue) {
+    ToyCatalogue& catalogue = ToyCatalogue::Instance();
+    catalogue.AddModelCode("x", "Xena");
+    catalogue.AddModelType("Xena", 12);
+    catalogue.AddModelCode("w", "Wand");
+    catalogue.AddModelType("zap", 9);
+    const struct {
+        const char* text;
+        const char* name;
+        const char* fullName;
+        std::int32_t type;
+    } replies[] = {
+        {"X:3:ab12;", "Xena", "KVR-Xena3", 12},   // code and type
+        {"W:7:ab12;", "Wand", "KVR-Wand7", 0},    // code without a type
+        {"XZAPX:5:ab12;", "zap", "KVR-zap5", 9},  // only a model-type key in the code
+    };
+    for (const auto& r : replies) {
+        const auto toy = ParseToy(ToyDataReply("ab12", r.text));
+        ASSERT_TRUE(toy) << r.text;
+        EXPECT_EQ(toy->GetName(), r.name) << r.text;
+        EXPECT_EQ(toy->GetFullName(), r.fullName) << r.text;
+        EXPECT_EQ(toy->GetType(), r.type) << r.text;
+    }
 }
 
 TEST_F(ToyDataTest, ToyDataThatIsNotThisToysGivesNothing) {
@@ -87,8 +119,7 @@
 }
 
 TEST_F(ToyDataTest, SearchLineGivesAToyWithAliasAndNameType) {
-    const std::string line =
-        R"({"type":"usb","func":"search","result":200,"data":{"id":"cd34","name":"Nora-2"}})";
+    const std::string line = SearchReply("cd34", "Nora-2");
     auto toy = ParseToy(line);
     ASSERT_TRUE(toy);
     EXPECT_EQ(toy->GetId(), "cd34");
@@ -106,6 +137,22 @@
     EXPECT_EQ(toy->GetName(), "Nora-2");
     EXPECT_EQ(toy->GetFullName(), "Nora the Second");
     EXPECT_EQ(toy->GetType(), 7);
+}
+
+TEST_F(ToyDataTest, SearchLineWithOnlyAnAliasOrOnlyAType) {
+    // Neither entry needs the other: what is missing falls back to the name or to 0.
+    ToyCatalogue::Instance().AddAlias("wren", "Wren the Second");
+    ToyCatalogue::Instance().AddNameType("xena", 4);
+
+    auto toy = ParseToy(SearchReply("cd34", "Wren-2"));
+    ASSERT_TRUE(toy);
+    EXPECT_EQ(toy->GetFullName(), "Wren the Second");
+    EXPECT_EQ(toy->GetType(), 0);
+
+    toy = ParseToy(SearchReply("ef56", "Xena-1"));
+    ASSERT_TRUE(toy);
+    EXPECT_EQ(toy->GetFullName(), "Xena-1");
+    EXPECT_EQ(toy->GetType(), 4);
 }
 
 TEST_F(ToyDataTest, LinesThatAreNoToy) {
@@ -122,11 +169,30 @@
     }
 }
 
-TEST_F(ToyDataTest, CatalogueLookupsWithEntries) {
+TEST_F(ToyDataTest, NameLookupsWithEntries) {
     ToyCatalogue& catalogue = ToyCatalogue::Instance();
     catalogue.AddAlias("lush", "Lush 3");
     catalogue.AddAlias("lu", "Short alias");  // "lu" sorts first, so it wins where both occur
     catalogue.AddNameType("edge", 4);
+    catalogue.AddNameType("my", 5);  // may occur earlier in a name, but sorts after the key above
+
+    EXPECT_EQ(catalogue.Alias("LUSH-abc"), "Short alias");
+    EXPECT_EQ(catalogue.Alias("Edge"), "Edge");
+    EXPECT_EQ(catalogue.TypeOfName("MyEDGE2"), 4);
+    EXPECT_EQ(catalogue.TypeOfName("Nora"), 0);
+
+    // Key order decides, not the order of entry or the place in the name: "2" comes last in both
+    // but sorts before the letters.
+    catalogue.AddAlias("wren", "Wren the Second");
+    catalogue.AddAlias("2", "Number two");
+    EXPECT_EQ(catalogue.Alias("Wren-2"), "Number two");
+    catalogue.AddNameType("wren", 7);
+    catalogue.AddNameType("2", 8);
+    EXPECT_EQ(catalogue.TypeOfName("Wren-2"), 8);
+}
+
+TEST_F(ToyDataTest, ModelLookupsWithEntries) {
+    ToyCatalogue& catalogue = ToyCatalogue::Instance();
     catalogue.AddModelCode("x", "Xena");
     catalogue.AddModelCode("Q", "Quill");  // an upper-case key never equals a lower-cased code
     // Model lookup takes two steps, from code to name and from name to type: "X" becomes "x", then
@@ -135,11 +201,6 @@
     // Serves codes without an entry of their own: "XZAPX" contains "zap" once lower-cased, so the
     // key itself becomes the name, with type 9.
     catalogue.AddModelType("zap", 9);
-
-    EXPECT_EQ(catalogue.Alias("LUSH-abc"), "Short alias");
-    EXPECT_EQ(catalogue.Alias("Edge"), "Edge");
-    EXPECT_EQ(catalogue.TypeOfName("MyEDGE2"), 4);
-    EXPECT_EQ(catalogue.TypeOfName("Nora"), 0);
 
     const struct {
         const char* code;
@@ -162,11 +223,15 @@
     EXPECT_EQ(catalogue.LookupModel("W").name, "Wand");
     EXPECT_EQ(catalogue.LookupModel("W").type, 0);
 
-    const auto toy = ParseToy(ToyDataReply("ab12", "X:3:ab12;"));
-    ASSERT_TRUE(toy);
-    EXPECT_EQ(toy->GetName(), "Xena");
-    EXPECT_EQ(toy->GetFullName(), "KVR-Xena3");
-    EXPECT_EQ(toy->GetType(), 12);
+    // "ap" sorts before "zap", so it wins in a code where both occur.
+    catalogue.AddModelType("ap", 3);
+    EXPECT_EQ(catalogue.LookupModel("XZAPX").name, "ap");
+    EXPECT_EQ(catalogue.LookupModel("XZAPX").type, 3);
+    // An exact code goes ahead of any key that merely occurs in it.
+    catalogue.AddModelCode("xzapx", "Quartz");
+    catalogue.AddModelType("Quartz", 6);
+    EXPECT_EQ(catalogue.LookupModel("XZAPX").name, "Quartz");
+    EXPECT_EQ(catalogue.LookupModel("XZAPX").type, 6);
 }
 
 TEST_F(ToyDataTest, EmptyCatalogueLookups) {
@@ -177,3 +242,20 @@
     EXPECT_EQ(catalogue.LookupModel("X").name, "Unknown");
     EXPECT_EQ(catalogue.LookupModel("X").type, 0);
 }
+
+TEST_F(ToyDataTest, ClearEmptiesEveryTable) {
+    ToyCatalogue& catalogue = ToyCatalogue::Instance();
+    catalogue.AddAlias("wren", "Wren the Second");
+    catalogue.AddNameType("wren", 7);
+    catalogue.AddModelCode("x", "Xena");
+    catalogue.AddModelType("Xena", 12);
+    catalogue.Clear();
+
+    EXPECT_EQ(catalogue.Alias("Wren-2"), "Wren-2");
+    EXPECT_EQ(catalogue.TypeOfName("Wren-2"), 0);
+    EXPECT_EQ(catalogue.LookupModel("X").name, "Unknown");
+    // Only the code is entered again, so a type other than 0 would be a leftover.
+    catalogue.AddModelCode("x", "Xena");
+    EXPECT_EQ(catalogue.LookupModel("X").name, "Xena");
+    EXPECT_EQ(catalogue.LookupModel("X").type, 0);
+}
